The guide mask screenshot test only checks holes centred at y = 0, and its probe points never go left of or below a hole's centre. A mask that flips or ignores the vertical part of `_Center`, or gets the left or lower side of a hole wrong, would still pass on both contexts. Place the circle hole and the box hole clearly off the horizontal middle of the screen. Check them on every side, and check that the dim is intact where a flipped or unshifted hole would appear. Keep the existing probe distances and colour tolerance.

The scene gives the circle mask a `_Center` of (-120, 0) and the box mask a `_Center` of (120, 0). Both vertical components are zero, so the picture is the same whether the mask uses y as given, negates it or drops it. `Material` documents `_Center` as xy in the units of the graphic's canvas, and only the x half of that statement is really tested today.

The probes have a similar gap. Measured from the hole's centre, the circle is sampled at (0, 0), (35, 0), (45, 0) and (32, 32), and the box at (0, 0), (45, 25), (55, 0) and (0, 35). None of these offsets has a negative component. A box whose left side stopped 20 units from its centre instead of 50 would satisfy every check, because no point to the left of x = 120 is sampled on that dim.

I want the holes far enough from the middle that a wrong position cannot overlap the right one at the sampled points. The circle has radius 40 and is probed out to 45, so its centre must be more than 45 from the horizontal middle for that middle to be safely dim. The same probe distance must also fit on the far side, which needs over 90 units of half height. The present window is 160 high and has only 80, so I raise `kHeight` to 320. The dims have to grow with the window. They should, since their height comes from the same constant, but I check that before relying on it.

With the taller window I put the circle at (-120, 70) and the box at (120, -60). The circle then spans y from 30 to 110 and the box from -90 to -30. One centre is above the middle and the other below, so the two shaders are exercised with opposite signs. The x positions stay the same, so each hole remains on its own dim. The centres become `kCircleCentre` and `kBoxCentre`, because the scene and the probes must agree on them and repeated literals could drift apart.

An alternative is to keep the two centred holes and add a second pair in another capture. That would open two more windows for little gain, since a hole at y = 0 is the weaker case: whatever it catches, a displaced hole catches too. Keeping the old probes as offsets from the hole's centre preserves their distances from the edges, so moving the holes loses no check. The tolerance stays at 0.03.

Each offset is multiplied by the four sign pairs, so one table row covers the right, left, upper and lower sides. For an offset on an axis, some of the four points coincide, and the centre is sampled four times. That is harmless, and a single loop is easier to read than a table with every mirrored point written out. I also add the offsets (0, 35) and (0, 45) for the circle, because its vertical extent is otherwise tested only through the diagonal probe. The row for the box's top is relabelled, since it now covers the bottom as well.

Take a mask that negates y. Under the present lines the circle's centre stays at (-120, 0), the probe there reads `kSky`, and the test passes. Under the new lines the hole lands at (-120, -70), the probe at (-120, 70) is 140 units away and reads `kDim`, and the check fails. If y is ignored, the hole sits at (-120, 0), 70 units from that probe, which also fails. For the short left side of the box, the mirrored offset (-45, 25) samples (75, -35) and finds dim where sky is expected.

The second test looks from the other direction: it requires `kDim` at the unshifted and the vertically mirrored position of each hole. With a correct mask, (-120, 0) lies 70 from the circle's centre and (120, 0) lies 60 above the box's centre, against a half height of 30, so all four points are well inside the dim. This separates a misplaced hole from one that is missing, and it would also catch a mask that cuts a second, mirrored hole.

A pixel covers a whole unit, so a mirrored probe can sit a whole unit nearer the hole than its positive twin, and half a unit nearer than its offset says. The closest probes are 5 units from an axis-aligned edge, which leaves about 4.5, and the (32, 32) diagonal still comes out near 44.5 against a radius of 40. Failure messages now print the sampled position, because the row's label alone no longer says which side failed.

@@ -16,12 +16,17 @@
 using vr::ShaderPreset;
 using vr::Vector2;
 
-constexpr int kWidth = 480, kHeight = 160;
+constexpr int kWidth = 480, kHeight = 320;
+// Further from the middle of the screen than their holes reach, so a hole drawn upside down,
+// or with its centre's y lost, lands where the dim should be.
+const Vector2 kCircleCentre{-120, 70};
+const Vector2 kBoxCentre{120, -60};
 const Color kSky = Color::fromHex(0xBFE6FF);
 const Color kDim = Color::fromHex(0x1B2A4A);
 
-// Canvas units are pixels here, positions from the screen centre: a circle hole of radius 40
-// round (-120, 0) on the left dim and a 50 x 30 box hole round (120, 0) on the right one.
+// Canvas units are pixels here, positions from the screen centre, y up: a circle hole of radius
+// 40 round kCircleCentre on the left dim and a box hole of half sizes 50 x 30 round kBoxCentre
+// on the right one. Each dim covers its half of the screen from top to bottom.
 void buildScene() {
     vr::test::addCamera(vr::test::layerMask(0), kSky);
     SceneObject* canvas = SceneObject::create("Canvas");
@@ -37,11 +42,11 @@
         image->setMaterial(std::move(m));
     };
     auto circle = std::make_shared<Material>(ShaderPreset::UiMaskCircle);
-    circle->setVector("_Center", {-120, 0, 0, 0});
+    circle->setVector("_Center", {kCircleCentre.x, kCircleCentre.y, 0, 0});
     circle->setFloat("_Slider", 40);
     dim({-120, 0}, circle);
     auto box = std::make_shared<Material>(ShaderPreset::UiMaskRect);
-    box->setVector("_Center", {120, 0, 0, 0});
+    box->setVector("_Center", {kBoxCentre.x, kBoxCentre.y, 0, 0});
     box->setFloat("_SliderX", 50);
     box->setFloat("_SliderY", 30);
     dim({120, 0}, box);
@@ -63,20 +68,41 @@
 TEST_P(UiMaskScreenshot, SceneShowsOnlyThroughTheHoles) {
     const struct Case {
         const char* what;
-        Vector2 at;
+        Vector2 hole;
+        Vector2 offset; // from the hole's centre, tried on all four sides of it
         Color want;
     } cases[] = {
-        {"circle centre", {-120, 0}, kSky},
-        {"inside the circle's edge", {-120 + 35, 0}, kSky},
-        {"outside the circle", {-120 + 45, 0}, kDim},
-        {"circle's corner box, outside the round", {-120 + 32, 32}, kDim},
-        {"box centre", {120, 0}, kSky},
-        {"box corner inside", {120 + 45, 25}, kSky},
-        {"beside the box", {120 + 55, 0}, kDim},
-        {"above the box", {120, 35}, kDim},
+        {"circle centre", kCircleCentre, {0, 0}, kSky},
+        {"inside the circle's edge", kCircleCentre, {35, 0}, kSky},
+        {"outside the circle", kCircleCentre, {45, 0}, kDim},
+        {"inside the circle's top or bottom", kCircleCentre, {0, 35}, kSky},
+        {"above or below the circle", kCircleCentre, {0, 45}, kDim},
+        {"circle's corner box, outside the round", kCircleCentre, {32, 32}, kDim},
+        {"box centre", kBoxCentre, {0, 0}, kSky},
+        {"box corner inside", kBoxCentre, {45, 25}, kSky},
+        {"beside the box", kBoxCentre, {55, 0}, kDim},
+        {"above or below the box", kBoxCentre, {0, 35}, kDim},
     };
     for (const Case& c : cases)
-        EXPECT_LE(vr::test::colourDistance(at(c.at), c.want), 0.03f) << c.what;
+        for (const Vector2 side : {Vector2(1, 1), Vector2(-1, 1), Vector2(1, -1), Vector2(-1, -1)}) {
+            const Vector2 point = c.hole + c.offset * side;
+            EXPECT_LE(vr::test::colourDistance(at(point), c.want), 0.03f)
+                << c.what << " at (" << point.x << ", " << point.y << ")";
+        }
+}
+
+TEST_P(UiMaskScreenshot, DimIsWholeWhereAMisplacedHoleWouldBe) {
+    const struct Case {
+        const char* what;
+        Vector2 at;
+    } cases[] = {
+        {"circle without its centre's y", {kCircleCentre.x, 0}},
+        {"circle upside down", {kCircleCentre.x, -kCircleCentre.y}},
+        {"box without its centre's y", {kBoxCentre.x, 0}},
+        {"box upside down", {kBoxCentre.x, -kBoxCentre.y}},
+    };
+    for (const Case& c : cases)
+        EXPECT_LE(vr::test::colourDistance(at(c.at), kDim), 0.03f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiMaskScreenshot, ::testing::Values(false, true),
